Clearing all user dictionaries empties the catalogue and the user tables, but leaves the word lists behind. The word-list files of the cleared dictionaries stay on disk, and the words of the last current dictionary stay in memory while no dictionary is current. The word-list page also drops only the display lines when there is no dictionary, so the word keys no longer match them.

Clearing should take the word lists of the catalogued dictionaries with it, in memory and on disk, as part of the same all-or-nothing change. Afterwards, word lists that were blocked from saving should no longer hold back a new dictionary with the same number.

The clear-all handler b_ud_resetClick runs one UserFileOperation whose body empties lb_dic_name and lb_dic_num, calls data::s_file_reset_all, calls s_no_dictionary, sets l_user_dic to "0" and saves the catalogue. Nothing in that body touches the word lists. Each dictionary has two files of its own, the display lines and the word keys, and f_dic_contents_del shows that they have to be removed separately, because it does so with a loop over the flags 0 and 1. Clearing everything therefore does less than deleting the dictionaries one at a time.

The lists in memory have the same problem. s_no_dictionary clears the name label, sets user_dic_no to 0 and resets the lock, but lb_user_word and lb_user_word_ndx keep the words of the dictionary that was current. When the user then changes to the other page, s_dic_page calls s_word_list_save without looking at the number, so old words are offered for saving under a number that belongs to no dictionary.

s_dic_page has a smaller form of this fault. With user_dic_no at 0 it disables the three word buttons and clears lb_user_word, but not lb_user_word_ndx. The two lists are meant to be parallel, item for item. After that branch one of them is empty and the other may still hold keys, and two lists of different lengths are exactly what the loader treats as damaged when it reads them back from files.

Take a catalogue with dictionaries 1 and 3, where 1 is current and has two words loaded. Under the present lines, a confirmed clear leaves the catalogue empty and user_dic_no at 0, but the two files of dictionary 1 and the two files of dictionary 3 remain, and lb_user_word still counts 2. With the new lines f_dic_nos gives 1 and 3, all four files are removed inside the operation, and both lists in memory count 0.

The numbers have to be collected before the body runs, because the body empties lb_dic_num. I read them from the attribute lines in the way the selection code already does: the first three characters, trimmed and converted. A line that begins with "  3" gives 3. A line with no number there converts to 0, and f_dic_nos leaves it out, since 0 means that no dictionary is current.

I considered scanning the data folder for anything that looks like a word list instead. That would also catch files that no catalogue row mentions, but it would make this handler guess which files it owns. The catalogue is the record of what exists, and the handler already asks f_dic_list_changeable before it goes on, so a catalogue that cannot be trusted stops the clear earlier.

The removal itself should not be written twice. I move the loop from f_dic_contents_del into f_word_files_del, which takes a dictionary number, and both the single deletion and the clear use it. It keeps the important order: f_announce_change first, so that the journal can keep its copy, and then f_file_remove. ENOENT still counts as success, because a dictionary may never have had its files written.

There is one difference in how it fails. The present loop carries on after a refused announcement or a failed removal and relies on a later step to fail. f_word_files_del returns false at the first such file, and f_dic_contents_del then returns false before it takes the row out of the lists. The outcome for the user is the same, because the file layer refuses every later change once one has failed, and b_dic_delClick completes the operation only when its body returned true.

f_uwl_name works on the current dictionary number, so the obvious way to reach the other dictionaries is to set f.user_dic_no in a loop. I avoid that. If a removal fails halfway, the number of some arbitrary dictionary would be left as the current one, and when no dictionary was current at the start the rollback probably has nothing to restore it from. f_word_file takes the folder part of f_uwl_name and appends f_uwl_file_name for the wanted number, so no program state changes while the files go.

Blocked word lists need care. A dictionary whose two files disagree is kept in word_lists_blocked for the run, and s_word_list_save silently writes nothing for such a number. If dictionary 1 is blocked and everything is cleared, a new dictionary that receives number 1 would still be blocked, although the files that caused it are gone. The handler therefore erases the cleared numbers from that set, but only once f_complete has kept the change. After a rollback the old files are back, and so is the reason for the block.

This brings one change that a user can notice. A word-list file that cannot be copied into the journal, for example because the disk cannot read it, now makes the whole clear fail and be put back, where today the file is simply ignored. I think that is right: the operation promises to restore every file it touches, and it cannot promise that for a file it is unable to copy. Files that merely disagree in length can be copied and removed normally.

s_no_dictionary now clears both lists and sets l_user_dic to "0", so the clear and the deletion of the last dictionary end in the same state. The part that makes a catalogue row current becomes s_row_current, used after a deletion and by s_dic_select. Both already set the same four things from the same line, and the clear needs the same number parsing, so one reading of the attribute line serves all three.

The word buttons are switched off after a successful clear as well, through the helper that s_dic_page uses for its branch without a dictionary. I do this after f_complete and not inside the body, because a clear that is put back should leave the buttons as they were. The lists are different: the rollback reloads them, so they can safely be emptied within the operation.

Tests should clear a catalogue with two dictionaries and check that all four files are gone, that both lists are empty and that user_dic_no is 0. A second case should fail each step of the clear in turn and compare the folder with its state before, word lists included. A third should block a dictionary with files of different lengths, clear, add a new dictionary under the same number and register a word in it. For s_dic_page, a case with number 0 and keys in lb_user_word_ndx should find both lists empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <QUuid>
 #include <cerrno>
+#include <vector>
 
 #include "data/dic_attr_line.h"
 #include "data/file_slots.h"
@@ -40,6 +41,19 @@
   return items;
 }
 
+// The dictionary number an attribute line begins with; 0 when it holds none.
+int f_line_dic_no(const QString& line) { return line.left(3).trimmed().toInt(); }
+
+// The numbers of the dictionaries in the catalogue, in row order; a line without one is left out.
+std::vector<int> f_dic_nos(const TfMain& f) {
+  std::vector<int> numbers;
+  for (const QString& line : f_items(*f.lb_dic_num)) {
+    const int number = f_line_dic_no(line);
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Unique across installations: the creation time and 100 random bits.
 QString f_new_identity() {
   return (data::f_time_stamp() + QUuid::createUuid().toString(QUuid::Id128).toUpper())
@@ -50,10 +64,54 @@
   f.PageControl1->setTabVisible(f.PageControl1->indexOf(f.ts_word_list), shown);
 }
 
-// No current dictionary any more.
+// The word-list file (flag 0) or word-key file (flag 1) of dictionary `dic_no`, which need not be
+// the current one: it lies in the same folder as the current one's.
+QString f_word_file(const TfMain& f, int dic_no, int flag) {
+  QString path = f_uwl_name(f, flag);
+  path.chop(f_uwl_file_name(f.user_dic_no, flag).size());
+  return path + f_uwl_file_name(dic_no, flag);
+}
+
+// Removes both word-list files of dictionary `dic_no`, within a user-file operation; a file that
+// does not exist is no failure. False at the first one that cannot be removed.
+bool f_word_files_del(const TfMain& f, int dic_no) {
+  for (int flag : {0, 1}) {
+    const QString path = f_word_file(f, dic_no, flag);
+    if (!platform::f_announce_change(path)) return false;
+    const int error = platform::f_file_remove(path);
+    if (error != 0 && error != ENOENT) {
+      platform::s_report_change_failed(path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the word lists in memory, display lines and word keys together.
+void s_word_lists_clear(TfMain& f) {
+  f.lb_user_word->clear();
+  f.lb_user_word_ndx->clear();
+}
+
+void s_word_buttons_off(TfMain& f) {
+  for (QPushButton* b : {f.b_word_add, f.b_word_edit, f.b_word_del}) b->setEnabled(false);
+}
+
+// Makes the dictionary of catalogue row `row` the current one: number, lock and labels.
+void s_row_current(TfMain& f, int row) {
+  const QString line = row < f.lb_dic_num->count() ? f.lb_dic_num->item(row)->text() : QString();
+  f.user_dic_no = f_line_dic_no(line);
+  s_dic_lock(f, line.mid(3, 1));
+  s_dic_label(f, f.lb_dic_name->item(row)->text(), line);
+  f.l_user_dic->setText(QString::number(f.user_dic_no));
+}
+
+// No current dictionary any more, and no words of one in memory.
 void s_no_dictionary(TfMain& f) {
   f.l_user_dic_name->clear();
   f.user_dic_no = 0;
+  f.l_user_dic->setText(QStringLiteral("0"));
+  s_word_lists_clear(f);
   s_dic_lock(f, QStringLiteral("0"));
 }
 
@@ -75,18 +133,12 @@
       const QString key = f.lb_user_word_ndx->item(i - 1)->text();
       s_pair_refs_del(f, tables, key.left(9).toInt(), key.mid(9, 3).toInt());
     }
-    f.lb_user_word->clear();
-    f.lb_user_word_ndx->clear();
+    s_word_lists_clear(f);
     tables.s_write();
     s_dic_touch(f, 1);
   }
   if (!op.f_healthy()) return false;
-  for (int flag : {0, 1}) {
-    const QString path = f_uwl_name(f, flag);
-    if (!platform::f_announce_change(path)) continue;
-    const int error = platform::f_file_remove(path);
-    if (error != 0 && error != ENOENT) platform::s_report_change_failed(path);
-  }
+  if (!f_word_files_del(f, f.user_dic_no)) return false;
   delete f.lb_dic_name->takeItem(r);
   if (r < f.lb_dic_num->count()) delete f.lb_dic_num->takeItem(r);
   const int row = std::min(r, m - 2);
@@ -95,13 +147,23 @@
     data::s_file_reset_all(f.st);
   } else {
     f.lb_dic_name->set_item_index(row);
-    const QString line = row < f.lb_dic_num->count() ? f.lb_dic_num->item(row)->text() : QString();
-    f.user_dic_no = line.left(3).trimmed().toInt();
-    s_dic_lock(f, line.mid(3, 1));
-    s_dic_label(f, f.lb_dic_name->item(row)->text(), line);
-  }
-  f.l_user_dic->setText(QString::number(f.user_dic_no));
+    s_row_current(f, row);
+  }
   return true;
+}
+
+// Removes the word-list files of the dictionaries `numbers`, empties the catalogue's lists and
+// every user table, and leaves no dictionary current; the catalogue is saved by the caller. False
+// when something failed on the way.
+bool f_all_dics_del(TfMain& f, const std::vector<int>& numbers, const UserFileOperation& op) {
+  for (int number : numbers) {
+    if (!f_word_files_del(f, number)) return false;
+  }
+  f.lb_dic_name->clear();
+  f.lb_dic_num->clear();
+  data::s_file_reset_all(f.st);
+  s_no_dictionary(f);
+  return op.f_healthy();
 }
 
 }  // namespace
@@ -192,15 +254,15 @@
     return;
   UserFileOperation op(f);
   if (!op.ok()) return;
-  op.f_run([&] {
-    f.lb_dic_name->clear();
-    f.lb_dic_num->clear();
-    data::s_file_reset_all(f.st);
-    s_no_dictionary(f);
-    f.l_user_dic->setText(QStringLiteral("0"));
-    return s_dic_list_save(f);
-  });
-  op.f_complete();
+  // Taken first: the clearing empties the list they are read from.
+  const std::vector<int> numbers = f_dic_nos(f);
+  const bool cleared =
+      op.f_run([&] { return f_all_dics_del(f, numbers, op) && s_dic_list_save(f); });
+  if (!op.f_complete() || !cleared) return;
+  // Word lists blocked because their files were damaged are gone with those files: a new
+  // dictionary of the same number starts unblocked. A clearing put back keeps them blocked.
+  for (int number : numbers) f.word_lists_blocked.erase(number);
+  s_word_buttons_off(f);
 }
 
 void s_dic_select(TfMain& f) {
@@ -210,11 +272,7 @@
   }
   const int row = f.lb_dic_name->currentRow();
   if (row < 0 || row >= f.lb_dic_num->count()) return;
-  const QString line = f.lb_dic_num->item(row)->text();
-  f.user_dic_no = line.left(3).trimmed().toInt();
-  s_dic_lock(f, line.mid(3, 1));
-  s_dic_label(f, f.lb_dic_name->item(row)->text(), line);
-  f.l_user_dic->setText(QString::number(f.user_dic_no));
+  s_row_current(f, row);
   // The menu hides the tab while no dictionary is current; a double click then shows the page,
   // and a current page without its tab is drawn as a torn caption above the tab bar.
   s_word_list_tab_show(f, true);
@@ -237,8 +295,8 @@
     return;
   }
   if (f.user_dic_no == 0) {
-    for (QPushButton* b : {f.b_word_add, f.b_word_edit, f.b_word_del}) b->setEnabled(false);
-    f.lb_user_word->clear();
+    s_word_buttons_off(f);
+    s_word_lists_clear(f);
     return;
   }
   const bool editable = f.b_dic_edit->isEnabled();
